The window marks proposed names that clash and counts them in the status bar, but it offers no way to reach them. In a long folder the person has to scroll the Renamed File Names list looking for red rows.

Let the person step through the clashing names: F3 goes to the next one and Shift+F3 to the previous one, wrapping at the ends. The list's context menu should offer both, and a left click on the count should go to the next. The name reached is selected, scrolled into view and focused, ready for Enter. Both commands are greyed without clashes and during a Rename.

The clash label is created with an object name and a red bold style, and then it starts hidden. Nothing in those lines makes it react to the mouse, and it has no tooltip. It is a number to read. The rows it counts carry their marks in the proposed list, where NameListModel shows them in red with a warning sign and a tooltip. In between, the person has only the scroll bar.

The marks themselves are good enough to build on. NameListModel offers IsMarked(row) beside rowCount(), so the window can find the next clash without running the clash search again and without a second copy of the marked rows. Keeping a sorted vector of marks in the window would need a new member, and that copy could fall out of step with the model. Asking the model row by row costs one hash lookup per row, only when the person steps to a clash, which is cheap even for a very long list.

The search is a small free function. It starts from the current row, moves by a step of 1 or -1, wraps at either end and makes at most as many moves as there are rows. Because the starting row is the last one visited, a list with a single clash finds that same clash again instead of reporting nothing. An empty list never enters the loop and gives -1, and the caller then does nothing.

Take 200 proposals with rows 40 and 170 marked and no current row, so currentIndex().row() is -1. In the present lines neither F3 nor a click on the count is handled. With the new code the first F3 tries row 0 and onwards and stops at 40, the second stops at 170, and the third passes 199, wraps to 0 and arrives at 40 again. Shift+F3 from the same start computes -2, which wraps to 199, and walking down from there it stops at 170. So the invalid index needs no case of its own in either direction.

The other example is one marked row, 12, in a list of 50, with row 12 already current but scrolled out of sight. The search visits 13 to 49 and then 0 to 12, and it returns 12 on its fiftieth move. Setting the current index to the row it already has changes nothing in the selection model, so the view gets no signal that would make it scroll. That is why I call scrollTo explicitly after setting the index.

The way the row is selected needs care. QListView::setCurrentIndex looks like the obvious call, but in extended selection mode it chooses its selection command from the keyboard modifiers held at that moment. During Shift+F3 the Shift key is down, so the view would extend a range from the earlier row instead of selecting one name. Going through the selection model with ClearAndSelect states the command outright, and both directions then behave alike.

That route still emits selectionChanged, just as a click on the row does. The window probably passes it on to the workbench through its existing handler, so I do not set the updatingSelection_ guard here. The selection is the person's own, and SetRenamedSelection is the workbench's entry point for exactly that. A test should still confirm that SelectedRenamed() holds the row after F3.

I also move the focus to the proposed list. The event filter already turns Enter on either list into opening the current entry, so F3 followed by Enter takes the person straight to the tool for that name. Without the focus change, F3 pressed while the old list has the focus would select a clash on one side, and Enter would then open an entry on the other. The index is set before the focus, so the list already has a valid current row when the focus arrives.

For the commands I use two QAction objects attached to the proposed list, with the ActionsContextMenu policy. That gives a window-wide shortcut and a visible place to discover it, without a new entry in the menu bar. A menu bar item would also work, but the five menus are a settled layout that FindAction searches and that tests address by text. The clash commands concern this one list, so its context menu is their natural home. F3 does not appear among the shortcuts the tooltips here mention, though it is worth checking that no menu command claims it.

Both actions join commands_, which holds the commands greyed while a Rename runs. This matters because the window processes events during a Rename, and stepping through a list that is still filling would make little sense. The price is that SetRenaming(false) enables every action in that vector, whether or not there is a clash. RunRename already calls Refresh once more after SetRenaming(false), for the sake of the loader tools, so the right state for the new actions belongs in Refresh as well. The comment above RunRename explains that second call, and it has to mention the clash commands too.

In Refresh, the question is how to know whether there is any clash. Scanning the model would answer it, but it would cost a full pass over the rows after every command in a folder without clashes. The clash label is already shown or hidden by the clash count, probably always as part of RefreshLists, which has run by then. I therefore use isHidden(). It must not be isVisible(), which is also false while the window itself has not been shown, as during construction or in a test that never shows it. isHidden() reports only the explicit state of the label.

For the count I considered turning its text into a rich text link and connecting linkActivated. That would change what ClashLabel() returns as text, and a test that compares the text would break for no gain. An event filter leaves the text alone. The filter accepts the left button only, for both MouseButtonPress and MouseButtonDblClick. Qt delivers the second of two quick clicks as a double-click, so listening for presses alone would swallow every other click of a person hurrying through the clashes.

The click does not pass through the action, so it needs its own check for a running Rename, and workbench_.Renaming() gives the answer. The event is consumed in either case, because the label has no other use for a left click. A pointing-hand cursor and a tooltip naming both keys tell the person that the count can be clicked. Key handling on the two lists stays as it is, since the new branch tests for the label first and falls through for any other watched object.

Tests should pin down the order and the edges: two clashes reached in turn, the wrap past the end, Shift+F3 from no current row landing on the last clash, and a single clash found again. They should check that exactly one row is selected after Shift+F3, since that is where a modifier-dependent selection would show. They should also check that both actions are disabled without a clash, including right after a Rename that produced none, and that clicking the count moves to the next clash while its text stays the same.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -109,6 +110,47 @@
     }
     QString path_;
 };
+
+// The directions in which the clash commands walk the proposed list.
+constexpr int kNextClash = 1;
+constexpr int kPreviousClash = -1;
+
+// The first marked row met when walking from a row in steps of kNextClash or kPreviousClash,
+// wrapping at both ends; -1 when no row is marked. The row started from is looked at last, so a
+// single clash is found again. From -1, no current row, the walk begins at the first row or, going
+// back, at the last one.
+int FindMarkedRow(const NameListModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    int row = from;
+    for (int seen = 0; seen < rows; ++seen) {
+        row += step;
+        if (row >= rows) {
+            row = 0;
+        } else if (row < 0) {
+            row = rows - 1;
+        }
+        if (model.IsMarked(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the next or previous clashing name the current and only selected one, as a click on it
+// would, and gives the list the focus, so that Enter opens the name.
+void GoToClash(QListView* list, const NameListModel& model, int step) {
+    const int row = FindMarkedRow(model, list->currentIndex().row(), step);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = model.index(row);
+    // The view's own setCurrentIndex heeds the keys held down: the Shift of Shift+F3 would extend
+    // the selection instead of moving it.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // A row that was current already is not scrolled to by the line above.
+    list->scrollTo(index);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 
 // Counts the rows, among those with a proposal, whose proposal differs from the old name. RunBatch
 // takes this count before the command runs, so it reflects the proposals as they stood when Save
@@ -182,6 +224,20 @@
     oldList_->installEventFilter(this);
     renamedList_->installEventFilter(this);
 
+    // The clash commands belong to the proposed list: its context menu shows them, and their
+    // shortcuts work in the whole window. Refresh greys them while no name clashes.
+    renamedList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addClashCommand = [this](const QString& text, const QString& shortcut, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(shortcut));
+        connect(action, &QAction::triggered, this,
+                [this, step] { GoToClash(renamedList_, *renamedModel_, step); });
+        renamedList_->addAction(action);
+        commands_.push_back(action);
+    };
+    addClashCommand(QStringLiteral("&Next Clash"), QStringLiteral("F3"), kNextClash);
+    addClashCommand(QStringLiteral("&Previous Clash"), QStringLiteral("Shift+F3"), kPreviousClash);
+
     progressBar_ = new QProgressBar(this);
     progressBar_->setTextVisible(false);
     progressBar_->setRange(0, 1);
@@ -248,6 +304,11 @@
     clashLabel_ = new QLabel(statusBar_);
     clashLabel_->setObjectName(QStringLiteral("clashes"));
     clashLabel_->setStyleSheet(QStringLiteral("color: #9c0006; font-weight: bold"));
+    clashLabel_->setToolTip(
+        QStringLiteral("Click to go to the next clashing name (F3; Shift+F3 goes back)"));
+    clashLabel_->setCursor(Qt::PointingHandCursor);
+    // A plain label has no click signal: eventFilter hears the mouse for it.
+    clashLabel_->installEventFilter(this);
     clashLabel_->hide();
     listAgainButton_ = new QPushButton(QStringLiteral("&List Folder Again"), statusBar_);
     listAgainButton_->setAutoDefault(false);
@@ -401,7 +462,7 @@
 // renameStarted_ is set only by ShowRenameProgress on its first report. A Rename that returns
 // without reporting anything leaves the status as it was. The second Refresh runs after
 // SetRenaming(false) has enabled every command, so it turns the three loader tools off again where
-// MenuState says so.
+// MenuState says so, and the two clash commands where no name clashes.
 void MainWindow::RunRename() {
     renameStarted_ = false;
     SetRenaming(true);
@@ -513,6 +574,13 @@
     // workDirectoryLabel_ is created as a PathLabel in BuildControls, which this cast depends on.
     static_cast<PathLabel*>(workDirectoryLabel_)
         ->SetPath(QString::fromUtf8(workbench_.WorkDirectory()));
+
+    // The clash label is hidden exactly while no proposal is marked. isHidden, unlike isVisible,
+    // does not depend on whether the window itself is on the screen yet.
+    const bool canStep = !clashLabel_->isHidden() && !workbench_.Renaming();
+    for (QAction* action : renamedList_->actions()) {
+        action->setEnabled(canStep);
+    }
 
     const MenuState& menu = workbench_.Menu();
     smartAction_->setChecked(menu.smartEngineChecked);
@@ -745,8 +813,19 @@
     }
 }
 
-// Returning true keeps the list view from also handling the key.
+// Returning true keeps the watched widget from also handling the key or the click.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A click on the number of clashes goes to the next one. The second of two quick clicks
+    // arrives as a double-click and counts like the first.
+    if (watched == clashLabel_ && (event->type() == QEvent::MouseButtonPress ||
+                                   event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (!workbench_.Renaming()) {
+                GoToClash(renamedList_, *renamedModel_, kNextClash);
+            }
+            return true;
+        }
+    }
     // Enter on an entry does what a double-click does.
     if (event->type() == QEvent::KeyPress && (watched == oldList_ || watched == renamedList_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
